The drop files written by DropNode are read by line position, but nothing protects that position. If a caller's alias, a name or the BBS name contains a CR or LF, the file is still written, the values after it can land on the wrong lines, and a test then blames the door for a broken fixture. The same happens if a format's list gains or loses a line. Writing a DOOR32.SYS, DOOR.SYS or DORINFO file in such a case should fail with an exception that names the file and the problem, and should leave no bad file behind. Valid drop files must stay unchanged.

`Joined` appends the ending to each element and returns the text, without looking at what an element holds or how many there are. That is enough for free-form text, but the three drop file writers use it for formats in which a value is identified only by its line number. The comment in `WriteDoor32` says that nothing may be inserted or left out, yet no code there enforces it.

The values come from the test, through `caller_` and the `Door32Form`. Take an alias of "Zed\nSmith" with security 100 and 60 minutes left. Today `WriteDoor32` writes "Zed" on line 7 and "Smith" on line 8, where the security level belongs. The 100 moves to line 9 and reads as the time left, and the file has twelve lines instead of eleven. The door would probably refuse the caller or grant the wrong time, and the failing test would point at the door although the fixture is at fault.

I want the writers to refuse such input before anything reaches the disk. An overload of `Joined` that also takes the file name and the expected line count fits best, because the writers already pass their list and line ending to that function. It checks the list and then hands over to the existing two-argument version, so the text for valid input is built exactly as before. The two-argument version itself stays without a check, since other text, probably the quiz configuration, has no fixed length.

The alternative is to clean the values, for instance by replacing a line end with a space. I reject that because the file would then describe a different caller from the one the test set up, and a later comparison with that caller would fail for an unclear reason. Splitting the finished text again and counting the lines is also weaker: it notices that the count is wrong, but not which value caused it.

There are two kinds of mistake, and I give them different exception types. A wrong number of elements is an error in the writer itself, so it throws `std::logic_error` with both counts. A CR or LF inside a value comes from the test's input, so it throws `std::invalid_argument` with the line number, counted from 1 as the format descriptions do, and the text before the offending character. For the alias above and the file name DOOR32.SYS, the message is `DOOR32.SYS line 7: LF after "Zed"`. Since `std::invalid_argument` derives from `std::logic_error`, a test can catch both as one type.

A lone CR deserves the same refusal as an LF. Some readers take it for a line end and others drop it at the end of a line, so its effect depends on who reads the file. With a last name of "Smith\rJr", `WriteDorInfo` today puts "SMITH", a CR and "JR" into its eighth element. Under the new check it throws, and the message says `line 8: CR after "SMITH"` behind the file name. Empty values remain legal, because an empty line still holds its position, and bytes above 127 such as the one in the default alias pass untouched.

The check runs while the argument for `WriteFile` is being built, so an exception means that `WriteFile` is not called at all. No partial file appears, and a file written earlier under the same name keeps its content. The expected counts are 11, 52 and 13, and I give each a named constant beside the overload so that the numbers do not sit bare in the calls. The end-to-end host test picks one of the three writers for each host and later compares the lines of the file before and after the door has run; with ordinary callers it gets the same file name and the same bytes as now.

A test should pin down that an alias with an LF makes `WriteDoor32` throw `std::invalid_argument` naming line 7, that the file does not exist afterwards, and that a last name with a CR does the same in `WriteDorInfo` for line 8. It should also write all three formats for the default caller and expect 11, 52 and 13 lines. The comment at the top and the one in `WriteDoor32` need to mention the refusal, since a test author reads those first.

@@ -2,8 +2,9 @@
  * Sets up a node directory with a quiz and writes drop files that describe one caller, each in its
  * own format. The constructor lays down the fixed files and a link to the program; the Write
  * methods build their text from caller_ and return the file name, ready to be passed on as an
- * argument. Door then prepares a process in that directory, which the test starts itself, so a
- * drop file has to be written before that start. LogLines reads back what was logged.
+ * argument. They throw, and write nothing, when a value holds a CR or LF or the number of lines is
+ * not that of the format. Door then prepares a process in that directory, which the test starts
+ * itself, so a drop file has to be written before that start. LogLines reads back what was logged.
  */
 #include "support/drop_node.h"
 
@@ -26,6 +27,29 @@
   return text;
 }
 
+// Each drop file format has a fixed number of lines, and its readers find a value by its line.
+constexpr size_t kDoor32Lines = 11;
+constexpr size_t kDoorSysLines = 52;
+constexpr size_t kDorInfoLines = 13;
+
+// Joined for a drop file. A list of the wrong length, or a CR or LF inside a value, can move the
+// values behind it to other lines, and a test would then blame the door for a bad file. Throws
+// instead, naming the file; line numbers in the message count from 1.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end, const std::string& file,
+                   size_t count) {
+  if (lines.size() != count)
+    throw std::logic_error(file + " has " + std::to_string(lines.size()) + " lines instead of " +
+                           std::to_string(count));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = lines[i].find_first_of("\r\n");
+    if (at == std::string::npos) continue;
+    const std::string found = lines[i][at] == '\r' ? "CR" : "LF";
+    throw std::invalid_argument(file + " line " + std::to_string(i + 1) + ": " + found + " after \"" +
+                                lines[i].substr(0, at) + "\"");
+  }
+  return Joined(lines, end);
+}
+
 std::string Upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -46,7 +70,8 @@
 
 std::string DropNode::WriteDoor32(const Door32Form& form) const {
   const DropCaller& c = caller_;
-  // Eleven lines whose meaning is their position, so nothing may be inserted or left out. The
+  // Eleven lines whose meaning is their position, so nothing may be inserted or left out; Joined
+  // throws before the file is written if that happens, also through a line end in a name. The
   // ninth is the time left: with 30 minutes it reads 1800 when SecondsLeft is set and 30
   // otherwise.
   WriteFile(form.FileName,
@@ -54,7 +79,7 @@
                     c.FirstName + " " + c.LastName, c.Alias, std::to_string(c.Security),
                     std::to_string(form.SecondsLeft ? 60 * c.MinutesLeft : c.MinutesLeft), "1",
                     std::to_string(c.Node)},
-                   form.LineEnd));
+                   form.LineEnd, form.FileName, kDoor32Lines));
   return form.FileName;
 }
 
@@ -98,7 +123,7 @@
                                 "9999", "0", "120", "4711",               // 46-49 files and K
                                 "Plays every quiz twice",                 // 50 comment
                                 "5", "17"},                               // 51-52 doors, messages
-                               "\r\n"));
+                               "\r\n", "DOOR.SYS", kDoorSysLines));
   return "DOOR.SYS";
 }
 
@@ -110,7 +135,7 @@
   WriteFile(name, Joined({"QUIZ TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", Upper(c.FirstName),
                           Upper(c.LastName), "SPRINGFIELD", "1", std::to_string(c.Security),
                           std::to_string(c.MinutesLeft), "-1"},
-                         "\r\n"));
+                         "\r\n", name, kDorInfoLines));
   return name;
 }
 
